The tests of the wording comparison only look at the route of one expected pair, so a request for any other pair goes unnoticed. Where there is nothing to compare with, the check even names a pair that the comparator would not choose by default. The stale reply test never confirms that the first reply is still pending when the user chooses again. Make these tests account for comparisons of any pair, and prove that the stale reply really is late. Also cover an article whose wording in force has no text. The page's behaviour must not change.

The comparison tests ask the service's record about one route at a time. `mundo_->a(rutaDeComparar(x, y))` gives the requests made to that exact path, so a request for another pair is absent from the answer. This suits a question like "was this pair asked?", but it does not suit "was nothing asked?" or "was only this asked?". The tests use it for all three questions.

The clearest case is the test of wordings without text. It checks that `rutaDeComparar(a.redacciones[0].id, 9000)` was not requested, and its comment says that there is nothing to compare with. But the comparator takes the wording in force, or else the last one, as its first partner. If it ever stopped leaving out the textless wordings, it would most likely ask for the last copy and not for 9000.

Suppose the current wording has id 40 and the comparator wrongly picks 9004, the last copy. The service then records `/api/normativa/comparar/40/9004`. Under the present line, the lookup for `/api/normativa/comparar/40/9000` is empty and the check passes. If the test looks at every comparison route, the list holds one entry and the check fails, as it should.

There is a second weakness in that line, which is timing. A request needs a few turns of the event loop to reach the service, so an emptiness check made at once can pass while the request is still travelling. An absence can only be checked over some period of time. I therefore poll for a short window of 300 ms and fail as soon as any comparison shows up. This cannot make a correct page fail, because a page that asks for nothing leaves the list empty however long I wait.

I put both ideas in two small helpers beside `servicio()`. `comparacionesPedidas()` walks `registro()` and returns the paths that start with the comparison prefix, in the order the service received them. `ningunaComparacion()` waits for that list to become non-empty and reports whether it stayed empty. Returning paths rather than a count means that a failed `QCOMPARE` of two lists of the same length names the differing route, which tells more than a wrong number.

I considered repeating the existing lookup for every id from 9000 to 9004. That would repair the one test, but it would still miss a comparison of the wording with itself, or one with the two ids swapped. Filtering the record by prefix covers any pair and needs no list of ids to maintain. The record is public on `ServicioDePrueba`, so no other file has to change.

The article with a single wording has the same claim to make and makes none today: its test stops at the text "La única redacción". With one wording there is no possible partner, so no comparison should be requested. The same helper states this in one line there.

In `primeraPareja` the comment says "Exactly one compare request", but the check counts only the requests to the expected route. If the page first asked for a wrong partner and then for the right one, the count for the right route would still be 1. Comparing the whole list with a list of that single route makes the comment true. I also check the two sides of the reply: the older wording must be `vieja()` and the newer one `nueva()`, whichever of them the page shows. The wordings are stored oldest first, so the smaller index is the older side.

The rule for the first partner has another branch that deserves its own test: the wording in force exists, but the service keeps no text of it. The comparator then has to fall back to the last wording that has text. I clear the text of index 2 in a copy of the article, serve that timeline and open index 0. The only candidate left is index 1, so `elegida()` must be its id and the only route must pair index 0 with index 1. A comparator that chose by being in force alone would ask for index 2 and fail this test.

The stale reply test has a different gap. It holds the first reply back, chooses another partner in the sheet and expects the choice to win. Nothing confirms that the first reply is still missing when `hoja->cerrar` runs. On a slow machine the delay could already be over by then, and the first comparison would be in place. The test would then either fail with a confusing id, or pass without ever having had a late reply to drop.

I close this gap by looking at the state and not at a clock. Just before the sheet is closed, both `comparacion()` and `fallo()` must be empty. If they are, the first reply has not been taken in yet, so whenever it arrives it arrives after the choice. A time measurement would need a starting point and a limit, and it would only tell me the same thing indirectly. Raising the delay would make the gap rarer, but it would still leave it unchecked.

The end of that test needs sharpening as well. `QTest::qWait(2500)` followed by one comparison sees only the final state, so a late reply that replaced the choice for a moment and was then corrected would go unseen. I keep the 2500 ms, but I watch the comparator on each poll and fail if it stops showing the chosen pair or reports a failure. As an example, let the ids be 40 for the page, 41 for the choice and 42 for the default partner. The condition holds for `vieja` 40 with `nueva` 41, and it breaks as soon as `nueva` becomes 42. The present line would notice this only if 42 were still there at the end. I also require a comparison to be present before I dereference it, because `esperarComparacion` probably accepts a failure as a final state too.

The requests of that test are also known exactly: first the default pair, then the chosen one. I compare the whole list with these two routes in this order, so a repeated or additional request is caught. The expected list goes into a named variable, because commas inside braces would split the arguments of the `QCOMPARE` macro. A list with a single route can stay inline, since its commas are inside the parentheses of the function call.

In the test of failed comparisons I add that the default pair was the only one requested. A failure should leave its message on the screen and not set off another attempt with the same partner or with a different one. All earlier checks keep their strength: the two single-route lookups that I replace are implied by the stricter ones. Everything stays within the tests, so the page itself behaves as before. What remains to be confirmed is a normal run of this test class.

@@ -86,6 +86,23 @@
     RedaccionPage *pagina_ = nullptr;
 
     ServicioDePrueba &servicio() { return mundo_->servicio(); }
+
+    // The routes of the comparisons asked so far, of any pair, in the order the service got them:
+    // a lookup by one route would miss a request for a pair nobody expected.
+    QStringList comparacionesPedidas()
+    {
+        QStringList rutas;
+        for (const Peticion &p : servicio().registro())
+            if (p.ruta.startsWith(QStringLiteral("/api/normativa/comparar/")))
+                rutas.append(p.ruta);
+        return rutas;
+    }
+    // Whether no pair at all is asked. A request takes some turns of the loop to reach the
+    // service, so it watches for a while instead of looking once.
+    bool ningunaComparacion()
+    {
+        return !buscar::esperarQue([&] { return !comparacionesPedidas().isEmpty(); }, 300);
+    }
 
     // By default the window is wide and a heading is passed in; the title tests expect that
     // heading back when the article's own reply gives nothing.
@@ -261,6 +278,8 @@
         abrir(a.redacciones[0].id);
         esperarLinea();
         QVERIFY(buscar::esperarQue([&] { return buscar::textos(pagina_).contains(QStringLiteral("La única redacción")); }));
+        // There is no other wording, so no comparison is asked.
+        QVERIFY(ningunaComparacion());
     }
 
     // Two wordings without text show, the others wait behind "Ver las n".
@@ -287,7 +306,9 @@
         // Only the current wording has text: nothing to compare with.
         QVERIFY(pagina_->comparador()->candidatas().isEmpty());
         QVERIFY(pagina_->comparador()->isHidden());
-        QVERIFY(mundo_->a(rutaDeComparar(a.redacciones[0].id, 9000)).isEmpty());
+        // The copies are 9000 to 9004 and the default choice would be the last, not the first: no
+        // pair may be asked, whichever it is.
+        QVERIFY(ningunaComparacion());
         // Counts the dotted markers visible within the page, one per textless wording shown.
         const auto sinTextoVisibles = [&] {
             int n = 0;
@@ -373,16 +394,41 @@
         esperarComparacion();
         // The comparator picked the expected partner by id without any user choice.
         QCOMPARE(*pagina_->comparador()->elegida(), a.redacciones[otra].id);
-        // Exactly one compare request, this wording first and its partner second.
-        QCOMPARE(mundo_->a(rutaDeComparar(a.redacciones[esta].id, a.redacciones[otra].id)).size(), 1);
+        // Exactly one compare request of any pair, this wording first and its partner second.
+        QCOMPARE(comparacionesPedidas(), QStringList {rutaDeComparar(a.redacciones[esta].id, a.redacciones[otra].id)});
         QVERIFY(pagina_->comparador()->comparacion());
         QCOMPARE(pagina_->comparador()->columnas().size(), 2);
+        // The reply tells the older from the newer, whichever of them this page shows.
+        const auto &comparacion = pagina_->comparador()->comparacion();
+        QVERIFY(comparacion->vieja() && comparacion->nueva());
+        QCOMPARE(comparacion->vieja()->id(), a.redacciones[std::min(esta, otra)].id);
+        QCOMPARE(comparacion->nueva()->id(), a.redacciones[std::max(esta, otra)].id);
         const QStringList primera = buscar::textos(pagina_->comparador()->columnas().first());
         // The first column opens with the date this wording starts, taken at midnight.
         QVERIFY(primera.first().startsWith(articulo_page::primeraFechaDe(QDateTime(a.redacciones[esta].desde, QTime(0, 0)))));
         QVERIFY(primera.at(1).startsWith(QStringLiteral("ESTA REDACCIÓN")));
         // Its second text marks it as this wording, and the last column as the other.
         QVERIFY(buscar::textos(pagina_->comparador()->columnas().last()).at(1).startsWith(QStringLiteral("LA OTRA")));
+    }
+
+    // When the service keeps no text of the one in force, the first partner is the last
+    // wording that has one.
+    void laVigenteSinTexto()
+    {
+        normativa_de_prueba::Articulo a = tarifa();
+        a.redacciones[2].texto.clear();
+        // The timeline reply is built from the changed copy, so the page sees index 2 without text.
+        servicio().programar(QStringLiteral("/api/normativa/norma/%1/articulo/37/versiones").arg(kLorti),
+                             Percance::conCuerpo(cuerpoDe(json_de_normativa::lineaDeTiempo(a, std::nullopt))));
+        abrir(a.redacciones[0].id);
+        esperarLinea();
+        esperarComparacion();
+        const QList<Redaccion> candidatas = pagina_->comparador()->candidatas();
+        QCOMPARE(candidatas.size(), 1);
+        QCOMPARE(candidatas.first().id(), a.redacciones[1].id);
+        QCOMPARE(*pagina_->comparador()->elegida(), a.redacciones[1].id);
+        // The one in force is not even tried.
+        QCOMPARE(comparacionesPedidas(), QStringList {rutaDeComparar(a.redacciones[0].id, a.redacciones[1].id)});
     }
 
     // Tab goes through the page as it reads, at both widths: the comparator under the
@@ -424,15 +470,28 @@
         Hoja *hoja = nullptr;
         QVERIFY(buscar::esperarQue([&] { return (hoja = Hoja::sobre(mundo_->navegador)) != nullptr; }));
         QCOMPARE(hoja->titulo(), QStringLiteral("Comparar con"));
+        // The first reply is still on its way: otherwise it would come before the choice and the
+        // rest would prove nothing.
+        QVERIFY(!pagina_->comparador()->comparacion());
+        QVERIFY(!pagina_->comparador()->fallo());
         // The sheet closes with the chosen wording's id as text, here the middle wording.
         hoja->cerrar(QString::number(a.redacciones[1].id));
         esperarComparacion();
+        QVERIFY(pagina_->comparador()->comparacion());
         QCOMPARE(pagina_->comparador()->comparacion()->nueva()->id(), a.redacciones[1].id);
-        // Past the delay, the first reply has come and gone.
-        QTest::qWait(2500);
-        QCOMPARE(pagina_->comparador()->comparacion()->nueva()->id(), a.redacciones[1].id);
+        const auto sigueLaElegida = [&] {
+            const auto &c = pagina_->comparador()->comparacion();
+            return !pagina_->comparador()->fallo() && c && c->vieja() && c->nueva()
+                   && c->vieja()->id() == esta && c->nueva()->id() == a.redacciones[1].id;
+        };
+        QVERIFY(sigueLaElegida());
+        // Past the delay, the first reply has come and gone, and not for a moment did it show.
+        QVERIFY(!buscar::esperarQue([&] { return !sigueLaElegida(); }, 2500));
         // The late reply changed neither the shown comparison nor the chosen partner.
         QCOMPARE(*pagina_->comparador()->elegida(), a.redacciones[1].id);
+        // One request for the default pair and one for the choice, and no other.
+        const QStringList pedidas {rutaDeComparar(esta, a.redacciones[2].id), rutaDeComparar(esta, a.redacciones[1].id)};
+        QCOMPARE(comparacionesPedidas(), pedidas);
     }
 
     // A finished comparison that cannot be drawn says so; a message of the service instead.
@@ -471,6 +530,8 @@
         // No skeleton remains and no columns are drawn for a failed comparison.
         QVERIFY(!buscar::visible<Esqueleto>(pagina_->comparador(), [](Esqueleto *) { return true; }, 0));
         QVERIFY(pagina_->comparador()->columnas().isEmpty());
+        // The failure stands: neither this pair again nor another one is tried after it.
+        QCOMPARE(comparacionesPedidas(), QStringList {rutaDeComparar(a.redacciones[0].id, a.redacciones[2].id)});
     }
 
     // Narrow windows stack the columns, this wording first; wide ones set them side by side.
